Recalling a stored selection in a folder that holds only some of the stored names gives no hint that the others were skipped, so the user can go on to copy or delete an incomplete set. When a select or unselect recall finds some stored names but not others, the status bar should quietly say how many are missing and name the first few.

RecallSelection looks up each name of ctx.shared.selectionClipboard in rowOfName and, when there is no row for it, simply continues. After the loop it distinguishes only two outcomes. If found is still -1, it raises the alert "No matching items in the selection clipboard". Otherwise it focuses the row when selecting and says nothing more. A recall that finds one name out of fifty therefore gives the same feedback as one that finds all fifty. The clipboard holds plain names and is meant to be used in a different folder from the one where it was filled, so a partial match is an ordinary result and the user should learn about it.

The loop is the only place that knows which names failed, so I collect them there. I keep pointers to the clipboard's strings instead of copies, because a stored selection may be large and nothing in this function alters the clipboard while the pointers are in use. A bare count would be shorter, but it would leave the user to compare two folders by eye. A full list could run far past the width of a status bar. I settle on the count first, so that it survives if the text is cut off, followed by at most three names and "..." when there are more.

The message goes through ShowStatusMessage without the alert flag. The names that are present have been handled, so nothing has failed and a beep would be wrong. The cost is that a quiet message is lost when the status bar is hidden, which I accept for a piece of information. I show it after SetRowState, so that focusing the row comes first. The wording is "not found" and not "not in this folder", because the lookup covers the pane's rows, and a visual filter can hide a file that does exist.

Take a clipboard of a.txt, b.txt and c.txt, and a pane that shows only a.txt and c.txt. At present both rows are selected, c.txt gets the focus and no message appears. With the change the selection and focus are the same, and the status bar reads "1 of 3 stored names not found: b.txt". With nine stored names of which d1, d2, d3 and d4 are missing, it reads "4 of 9 stored names not found: d1, d2, d3, ...". File names may contain a percent sign, so I fill all three placeholders in a single arg call, which does not substitute again inside text it has just inserted.

Tests should pin both of these texts, the boundary of exactly three missing names without the dots, and the same report for an unselecting recall. They should also check that a complete recall stays silent and that a recall with no match still gives only the existing alert. A stored name that differs from a row only in ASCII case counts as found, since the lookup folds it.

@@ -284,8 +284,24 @@
     ctx.status.ShowStatusMessage(QStringLiteral("Current selection stored"));
 }
 
+// The report of a recall that found only some of the stored names: how many are missing and the
+// first few of them, for example "4 of 9 stored names not found: a.txt, b.txt, c.txt, ...".
+QString MissingNamesText(const std::vector<const std::string*>& missing, std::size_t stored)
+{
+    constexpr std::size_t kMaxShown = 3;
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxShown); ++i)
+        shown.append(QString::fromStdString(*missing[i]));
+    if (missing.size() > kMaxShown)
+        shown.append(QStringLiteral("..."));
+    // One call fills all places, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("%1 of %2 stored names not found: %3")
+        .arg(QString::number(missing.size()), QString::number(stored), shown.join(QStringLiteral(", ")));
+}
+
 // Selects or unselects the rows named in the selection clipboard (letters compared
-// without case); the last row selected gets the focus.
+// without case); the last row selected gets the focus. When only some of the names
+// have a row, the status bar tells which are missing.
 void RecallSelection(PaneView& pane, PaneContext& ctx, bool select)
 {
     const RowFlags before = CurrentFlags(pane);
@@ -302,19 +318,27 @@
             rowOfName.emplace(FoldedAscii(item->Name()), static_cast<int>(row));
     }
     int found = -1;
+    std::vector<const std::string*> missing;
     for (const std::string& name : ctx.shared.selectionClipboard) {
         const auto it = rowOfName.find(FoldedAscii(name));
-        if (it == rowOfName.end())
+        if (it == rowOfName.end()) {
+            missing.push_back(&name);
             continue;
+        }
         flags[static_cast<std::size_t>(it->second)] = select ? 1 : 0;
         // found is the row of the last clipboard name present, not the highest row.
         found = it->second;
     }
     ApplyFlags(pane, before, flags);
-    if (found < 0)
+    if (found < 0) {
         Alert(ctx, QStringLiteral("No matching items in the selection clipboard"));
-    else if (select)
+        return;
+    }
+    if (select)
         pane.List().SetRowState(found, 0);
+    // No alert here: the names that have a row were handled.
+    if (!missing.empty())
+        ctx.status.ShowStatusMessage(MissingNamesText(missing, ctx.shared.selectionClipboard.size()));
 }
 
 PaneView& TargetPane(PaneView& pane, PaneContext& ctx)
